While a program still has idle work, `WindowSystem::Run` handles two situations badly. If input arrives that `Translate` drops, such as a click on the desktop, the loop blocks waiting for the next event, and the remaining idle work stalls although its handler asked for more calls. Windows painted between idle calls also do not reach the screen until the handler stops asking, so long idle work leaves stale pixels. Idle calls should continue after dropped input, and painted changes should be shown before each idle call. Re-arming rules, call counts, message order and `Run` without a handler stay unchanged.

`Run` keeps the idle phase in three locals: `idle_armed`, `idle_count` and `last_move`. At the top of each round it calls `OnIdle` for as long as there is a handler, the phase is armed and `HasPending` answers false. After that it always calls `Fetch(Wait::kBlock)`. The design assumes that a true answer from `HasPending` means `Fetch` has a message to return at once, so that blocking is harmless.

That assumption is wrong for one kind of input. `HasPending` answers true as soon as `pending_input_` is not empty, but it does not translate what is there. `Fetch` does translate it, and input that `Translate` drops produces no message. The comment in `Fetch` gives the example itself, a click on the desktop. In that case the blocking `Fetch` uses up the click, finds nothing else, and goes to `WaitForInput` while the idle phase is still armed.

Take a handler that answers true for counts 0 to 2 and false for 3, and let a desktop click arrive during `OnIdle(0)`. Under the present lines `HasPending` is true, the inner loop ends, `Fetch(Wait::kBlock)` drops the click and waits. `OnIdle(1)` does not run until some real message turns up. With no timer set, that can take as long as the user stays away. A caret's system timer would rescue the loop by accident, which would make the stall look intermittent.

The second weakness comes from where presenting happens. `PresentChanges` runs inside `Fetch`, only after posted messages, input, quit, timers and paint are exhausted. While the phase is armed, `Run` enters `Fetch` only when `HasPending` is true, so `Fetch` normally returns a message before it gets that far. Once everything is handled, the inner loop calls `OnIdle` without having gone through `PresentChanges`.

Consider a handler that invalidates a window in each of ten calls, counts 0 to 9, and answers false only on the last. Each call is followed by a `PaintRequest`, which is dispatched, and then by the next `OnIdle`. Assuming that nothing in the painting presents on its own, which matches how the header describes it, the screen gets one picture after the tenth call instead of ten. The header promises that pixels go to the screen once nothing else is waiting, and an idle call is made at exactly such a moment.

Both problems have the same cause: `Run` asks one function whether there is work and another one to get it, and the two disagree. The remedy is to ask only `Fetch`. While idle work remains, `Run` calls it with `Wait::kNo`, and an empty answer is the cue for one `OnIdle` call. Once no idle work remains, it calls `Fetch` with `Wait::kBlock` as today. `Fetch(Wait::kNo)` has already discarded dropped input and called `PresentChanges` by the time it answers nothing, so one change of structure covers both cases.

For the desktop click this means that `Fetch(Wait::kNo)` consumes the click, presents, answers nothing, and `OnIdle(1)` follows immediately, then `OnIdle(2)` and `OnIdle(3)`. Only after that does `Run` block. For the ten invalidating calls, each paint is followed by a `Fetch` that finds nothing more and presents before the next `OnIdle`.

I considered making `HasPending` exact instead. It would have to translate input to know whether a message results, and translation probably changes state such as the pointer position and the held buttons, so a query would start to have side effects. It would also leave the late presenting untouched. Calling `PresentChanges` directly before `OnIdle` would fix only the second problem. I therefore leave the function as it is and state in its comment that input which will be dropped counts, so nobody builds a blocking fetch on its answer again.

The three locals belong together, and the new loop needs them in three places: to choose the wait, to make an idle call and to note a handled message. I put them into a small class, `IdlePhase`, in the unnamed namespace, with `HasWork`, `Step` and `Note`. This keeps the whole rule in one place and leaves the class declaration of `WindowSystem` alone. A null handler makes `HasWork` false, so `Run()` without an argument, as the demo program uses it, always fetches with `Wait::kBlock`.

`ReArmsIdle` becomes the member `CountsAsActivity`. It currently remembers the last move as a whole `Message` and unpacks the variant again to compare it, although only the target, the position and client versus frame matter. A `PointerSpot` with those three fields and a defaulted comparison says the same thing directly. A first move still compares as different, because an empty optional never equals a value.

The re-arming results must not shift, so I check them against the example in the comment. Two client moves to A at (10,5) give equal spots, so only the first re-arms. A frame move to A at (10,5) afterwards differs in `on_frame` and re-arms. Paint and system timer ticks return before the record is touched, and a press returns true without changing it, so a press between two moves at one spot still leaves the record in place.

The call count also keeps its meaning. `Step` passes the count and then raises it, and `Note` sets it back to 0 only for activity. A paint between two idle calls therefore does not restart the numbering. The quit request is still checked before anything is dispatched, and the order of messages is untouched because `Fetch` itself does not change its steps. The loop can dereference the message safely, since an empty answer leads to `Step` and a new round.

The cost is that `PresentChanges` runs before each idle call rather than once at the end. When nothing has changed, this is probably a short pass over the top-level windows, but that is worth confirming. The runtime passes its own idle handler to `Run`, so it gets this behaviour without any change on its side. A message posted from another thread between the empty answer and `OnIdle` waits for that one call, just as it can today between `HasPending` and `OnIdle`.

Tests should pin down both cases on a headless screen. In the first, the handler injects a press over the bare desktop during its first call, and the test expects the later counts to arrive without further input. In the second, the handler invalidates a window and checks on its next call that the screen already holds the new pixels. A third check should repeat the move example to hold the re-arming rule, and a fourth should run without a handler until `PostQuit` and expect the exit code.

@@ -73,6 +73,8 @@
     }
     if (const WindowId paint = NextWindowToPaint()) return Message{paint, PaintRequest{}};
     PresentChanges();
+    // Run takes this answer as its cue for idle work; the changed windows have been presented by
+    // then.
     if (wait == Wait::kNo) return std::nullopt;
     // The wait is bounded by the next timer due, so timers fire without input.
     screen_.WaitForInput(timers_.NextDue());
@@ -80,7 +82,9 @@
 }
 
 // Checks the same sources as Fetch without taking any. PullInput is needed so that input still
-// waiting at the screen counts.
+// waiting at the screen counts. Input that Translate is going to drop counts too, because it is
+// not translated here. So a true answer is no reason to call Fetch with kBlock and expect it back
+// at once.
 bool WindowSystem::HasPending() {
   PullInput();
   return queue_.HasPosted() || !pending_input_.empty() || queue_.HasQuit() ||
@@ -89,63 +93,100 @@
 
 namespace {
 
+// Where a pointer move went. Client moves carry client coordinates and frame moves window
+// coordinates, so equal positions are the same spot only if on_frame agrees as well.
+struct PointerSpot {
+  WindowId target;
+  Point position;
+  bool on_frame = false;
+
+  friend bool operator==(const PointerSpot&, const PointerSpot&) = default;
+};
+
+// The idle phase of one Run. The handler is called with a rising count until it returns false;
+// the next activity arms the phase again and restarts the count.
+//
+//     IdlePhase phase(idle);
+//     phase.HasWork();       // true: a new phase is armed
+//     phase.Step();          // OnIdle(0), which returns true
+//     phase.Step();          // OnIdle(1), which returns false
+//     phase.HasWork();       // false: Run may block
+//     phase.Note(key_down);  // activity
+//     phase.HasWork();       // true, and the next call is OnIdle(0)
+class IdlePhase {
+ public:
+  // Without a handler there is never idle work.
+  explicit IdlePhase(IdleHandler* handler) : handler_(handler) {}
+
+  bool HasWork() const { return handler_ != nullptr && armed_; }
+  // Calls the handler once; only while HasWork().
+  void Step() { armed_ = handler_->OnIdle(count_++); }
+  // Takes note of a message that has been handled.
+  void Note(const Message& message);
+
+ private:
+  bool CountsAsActivity(const Message& message);
+
+  IdleHandler* handler_;
+  bool armed_ = true;
+  int count_ = 0;
+  std::optional<PointerSpot> last_move_;
+};
+
 // Whether a dispatched message counts as activity that re-arms the idle
 // phase: paint, system timers and a pointer move that did not move do not.
-bool ReArmsIdle(const Message& message, std::optional<Message>& last_move) {
+bool IdlePhase::CountsAsActivity(const Message& message) {
   if (std::holds_alternative<PaintRequest>(message.body)) return false;
   if (const auto* tick = std::get_if<TimerTick>(&message.body)) {
     // User timers count as activity; only system timers do not.
     return tick->kind != TimerKind::kSystem;
   }
-  Point position;
-  bool frame = false;
+  PointerSpot move;
+  move.target = message.target;
   if (const auto* mouse = std::get_if<MouseEvent>(&message.body)) {
     if (mouse->action != MouseAction::kMove) return true;
-    position = mouse->position;
+    move.position = mouse->position;
   } else if (const auto* frame_mouse = std::get_if<FrameMouse>(&message.body)) {
     if (frame_mouse->event.action != MouseAction::kMove) return true;
-    position = frame_mouse->event.position;
-    frame = true;
+    move.position = frame_mouse->event.position;
+    move.on_frame = true;
   } else {
     return true;
   }
   // A move counts as the same only if it goes to the same target, is the same kind of move and has
   // the same position. Example: two client moves to A at (10,5) re-arm only once, while a frame
   // move to A at (10,5) after a client move re-arms again.
-  bool same = false;
-  if (last_move && last_move->target == message.target) {
-    if (const auto* m = std::get_if<MouseEvent>(&last_move->body)) {
-      same = !frame && m->position == position;
-    } else if (const auto* f = std::get_if<FrameMouse>(&last_move->body)) {
-      same = frame && f->event.position == position;
-    }
-  }
+  const bool same = last_move_ == move;
   // Only moves reach here, so a press between two moves at one spot does not reset this record.
-  last_move = message;
+  last_move_ = move;
   return !same;
 }
 
+void IdlePhase::Note(const Message& message) {
+  if (!CountsAsActivity(message)) return;
+  armed_ = true;
+  count_ = 0;
+}
+
 }  // namespace
 
-// While nothing is pending and the idle phase is armed, the handler is called with a rising count.
-// It returns false to stop being called until the next activity.
+// While idle work remains, Fetch is asked not to wait, and each time it finds nothing the handler
+// gets one call. Fetch has then used up any input that Translate drops and has presented the
+// changed windows, so neither has to wait for the idle work to end. Only without idle work does
+// the loop block.
 int WindowSystem::Run(IdleHandler* idle) {
-  bool idle_armed = true;
-  int idle_count = 0;
-  std::optional<Message> last_move;
+  IdlePhase phase(idle);
   while (true) {
-    while (idle != nullptr && idle_armed && !HasPending()) {
-      idle_armed = idle->OnIdle(idle_count++);
-    }
-    // With kBlock, Fetch loops until it has a message, so the dereference below holds.
-    std::optional<Message> message = Fetch(Wait::kBlock);
+    const std::optional<Message> message = Fetch(phase.HasWork() ? Wait::kNo : Wait::kBlock);
+    // With kBlock, Fetch loops until it has a message, so an empty answer means idle work is left.
+    if (!message) {
+      phase.Step();
+      continue;
+    }
     if (const auto* quit = std::get_if<QuitRequest>(&message->body)) return quit->exit_code;
     // PreTranslate returns true when it has already handled the message.
     if (!PreTranslate(*message)) Dispatch(*message);
-    if (ReArmsIdle(*message, last_move)) {
-      idle_armed = true;
-      idle_count = 0;
-    }
+    phase.Note(*message);
   }
 }
 
